A dropped or copied file list can pass the check and still hand the app a path that is not the file the user chose. A URL with a bare "#" or "?" in the name loses the rest of the name, and a name with bytes that are not UTF-8, percent-escaped or raw, arrives with U+FFFD in their place. Both cases should refuse the whole list with "Nome de arquivo inválido.", for drops and for the clipboard alike. Names that properly escape "#" or "?", or that really contain U+FFFD, must keep working.

checkFileList turns each URL into a path with toLocalFile() and then judges only that path. It asks whether the path is absolute, within the length limit, free of control codes and valid UTF-16. It never asks whether the path still says what the URL said. That is the gap, because toLocalFile() can return a clean path that belongs to another file.

The first way to lose something is a query or a fragment. QUrl splits at a bare "?" or "#", and toLocalFile() returns only the path component. For file:///tmp/nota#1.pdf the path is /tmp/nota and 1.pdf is the fragment. The path starts with a slash and has no control codes, so today the list is accepted with /tmp/nota in it. If a file of that name exists, the app reads the wrong one. If none exists, the failure comes later and names a file the user never touched.

The second way is an escaped byte that is not UTF-8, which is what an old Latin-1 file name looks like in a URL. For file:///tmp/caf%E9.pdf, full decoding puts U+FFFD where the byte 0xE9 was, so the path is /tmp/caf, U+FFFD, .pdf. U+FFFD is valid UTF-16 and is no control code, so isValidUtf16() is content and the list passes. The path then encodes to three other bytes, and no file has that name unless by accident.

I want to refuse these lists, not repair them. For the "#" case I could glue the fragment back onto the path, but then I would be guessing what the source meant, and a file URL has no defined use for either part. For the byte case there is nothing to repair: the path travels to the app as a QString, which cannot carry the byte 0xE9 of a non-UTF-8 name. The list is already accepted or refused as a whole, so a refusal fits.

The existing text "Nome de arquivo inválido." describes both cases, so no new message is needed. The new condition joins the control-code and surrogate test, after the test that answers "Use arquivos locais, não links ou endereços de rede." A web link with a query therefore still gets the local-files message, because its path is empty and the earlier test refuses it first.

For the query and fragment I use hasQuery() and hasFragment(), not a test for non-empty text. In file:///tmp/nota# the fragment exists but is empty, and the name has still lost its last character. Asking for presence catches that. A correctly escaped file:///tmp/nota%231.pdf has no fragment at all, so it still gives /tmp/nota#1.pdf.

For the bytes, the tempting test is to search the path for U+FFFD. That would refuse a file whose name really contains that character, and such files do exist after a bad conversion. Instead I take the URL's path in its fully encoded form, undo the percent escapes into bytes, and compare them with path.toUtf8(). With caf%E9.pdf the URL side holds E9 and the path side holds EF BF BD, so they differ. With %EF%BF%BD in the URL both sides hold EF BF BD, and the name passes.

The same comparison leaves ordinary names alone. An accent written as %C3%A9 decodes to the same two bytes that toUtf8() produces, and an emoji works the same way with four bytes. A literal percent sign is %25 in the encoded form and comes back as one percent sign on both sides. A half surrogate pair is already refused by isValidUtf16(), with the same text, so it does not matter which part of the condition catches it.

That comparison can only work if the QUrl still holds the bad byte, and in readUriFileList it may not. QUrl::fromEncoded() reads its input as UTF-8, so an entry with a raw 0xE9 is already turned into U+FFFD before the URL exists. By then checkFileList sees a URL that honestly names U+FFFD. So an entry that is not valid UTF-8 needs its high bytes written as percent escapes before it is parsed, and then checkFileList meets it as the %E9 case.

I considered returning the error from readUriFileList as soon as a bad entry turns up. That would change which message wins: a list with a web link first and a bad name second gets the local-files message today, and an early return would replace it. Escaping the bytes keeps one judge and keeps list order. I apply it only when isValidUtf8() fails, so an entry that is valid UTF-8 is parsed exactly as it is now.

Drops have the same problem one step earlier, because QMimeData::urls() also builds its URLs from the text list. The handler should therefore look at the text/uri-list data first. If that data is not valid UTF-8, it goes through readUriFileList, which now preserves the bytes. Otherwise urls() is used as before. When the mime data was filled with setUrls(), the text form is percent-encoded ASCII, so that check leaves it on the present route.

I do not want to send every drop through the text reader, although it would be shorter. readUriFileList parses in StrictMode, and urls() is probably more tolerant, so a source with slightly sloppy URLs could start to fail for no good reason. Only lists that contain undecodable bytes take the other route. For those, readUriFileList also brings its 1 MiB limit and its own message for an oversized list, which seems acceptable.

Callers see the difference only as a refusal where they used to get a wrong path. The clipboard bridge calls readUriFileList and receives the error with no paths, which is a result it already has to handle. A refused drop still goes to the app with its point, its error text and an empty path list. Signatures stay the same. The comment that says only control codes and half pairs are refused would become false, so it has to change too.

Tests should pin nota#1.pdf, nota?1.pdf and a trailing "#" as refused, with no paths and the exact text. They should pin caf%E9.pdf through checkFileList, and a raw 0xE9 through readUriFileList and through a drop whose text/uri-list data is set by hand. On the accepting side, %23, %3F, %C3%A9, %25 and %EF%BF%BD should each give their decoded path. One good URL followed by one cut URL should return nothing, because the list stands or falls as a whole.

@@ -3,7 +3,9 @@
  * call. The event filter answers the drag events of the watched view, turns a drop into a point
  * and a list of URLs, and sends the encoded result without waiting. Dropped URLs and the
  * clipboard's URI text both end in checkFileList, which accepts or refuses a list as a whole. A
- * refused drop is still sent, with its error text and no paths.
+ * refused drop is still sent, with its error text and no paths. A path is handed on only when it
+ * is exactly what its URL names: a URL whose name would be cut short or altered on the way to a
+ * path refuses the list.
  */
 #include "host/file_drop_hook.h"
 
@@ -28,6 +30,23 @@
 constexpr qsizetype kMostFileListBytes = 1'048'576;
 const QString kDropChannel = u"tirvenapp/material-drop"_s;
 
+/**
+ * Whether the path read from a file URL is all that the URL says. toLocalFile() leaves out a query
+ * and a fragment, so a name written with a bare "?" or "#" is cut there, and it puts U+FFFD in
+ * place of an escaped byte that is not UTF-8. Either way the path is that of another file, or of
+ * none.
+ */
+bool pathIsWholeUrl(const QUrl &url, const QString &path)
+{
+    // Presence counts, not content: the empty fragment of "nota#" has cut the name as well.
+    if (url.hasQuery() || url.hasFragment())
+        return false;
+    // The bytes are compared, and the path is not searched for U+FFFD, because a file name may
+    // really contain that character.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded) == path.toUtf8();
+}
+
 // QCoro starts the task at the call and lets it run on after the caller discards it, so the
 // message is taken by value: the event handler has long returned when the reply comes.
 QCoro::Task<> dropSend(BinaryMessenger *messenger, QByteArray message)
@@ -47,6 +66,38 @@
 bool dropOffersCopy(const QDropEvent &event)
 {
     return event.mimeData()->hasUrls() && event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+/**
+ * A URI list entry with every byte outside ASCII written as a percent escape. QUrl::fromEncoded
+ * reads its input as UTF-8 and puts U+FFFD for a raw byte that is not, and then the damage cannot
+ * be told from a name that contains U+FFFD. An escaped byte survives, for checkFileList to judge.
+ */
+QByteArray escapeRawBytes(const QByteArray &entry)
+{
+    QByteArray escaped;
+    escaped.reserve(entry.size() * 3);
+    for (const char c : entry) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    return escaped;
+}
+
+/**
+ * Checks the files of a drop. QMimeData::urls() has already replaced raw bytes that are not UTF-8,
+ * so a list that contains any is read from its text, as the clipboard's is.
+ */
+FileListResult checkDroppedFiles(const QMimeData &data, const NetworkPathCheck &isNetwork)
+{
+    const QByteArray list = data.data(u"text/uri-list"_s);
+    if (!list.isValidUtf8())
+        return readUriFileList(list, isNetwork);
+    return checkFileList(data.urls(), isNetwork);
 }
 
 } // namespace
@@ -77,11 +128,12 @@
         const QString path = url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
         if (path.size() < 2 || path.size() > kMostDroppedPathUnits || !path.startsWith(u'/'))
             return refused(u"Use arquivos locais, não links ou endereços de rede."_s);
-        // A paired surrogate is a character like any other (an emoji in a name); only control
-        // codes and a half of a pair are refused.
+        // A paired surrogate is a character like any other (an emoji in a name). Refused are
+        // control codes, a half of a pair, and a path that lost or changed part of the name that
+        // the URL gives.
         const bool control =
             std::any_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 0x20; });
-        if (control || !QStringView(path).isValidUtf16())
+        if (control || !QStringView(path).isValidUtf16() || !pathIsWholeUrl(url, path))
             return refused(u"Nome de arquivo inválido."_s);
         paths << path;
     }
@@ -113,7 +165,10 @@
             continue;
         // An entry that does not parse is not skipped: it becomes an invalid URL, over which
         // checkFileList refuses the whole list.
-        urls << QUrl::fromEncoded(entry, QUrl::StrictMode);
+        // Raw bytes that are not UTF-8 are escaped first, so that the URL still holds them and
+        // checkFileList can refuse the name in its turn, after any earlier entry.
+        const QByteArray encoded = entry.isValidUtf8() ? entry : escapeRawBytes(entry);
+        urls << QUrl::fromEncoded(encoded, QUrl::StrictMode);
     }
     return checkFileList(urls, isNetwork);
 }
@@ -171,7 +226,7 @@
         const double ratio = _view->devicePixelRatioF();
         const DroppedFiles dropped{.x = drop->position().x() * ratio,
                                    .y = drop->position().y() * ratio,
-                                   .files = checkFileList(drop->mimeData()->urls(), _isNetwork)};
+                                   .files = checkDroppedFiles(*drop->mimeData(), _isNetwork)};
         const QByteArray message =
             StandardMethodCodec::instance().encodeMethodCall(MethodCall{u"drop"_s, dropPayload(dropped)});
         (void)dropSend(_messenger, message);
